synccost can measure only one batch size. Its batched form always commits eight bulletins at a time, so nobody can see whether four or sixteen would cost less on a given disk without changing the source and rebuilding. Add a `--batch K` option that may be given several times. Each one should be measured as its own form, in the same run and taking turns with the others, and reported on its own line as `batchK`. Sizes below one should be refused with the usage message. Without the option, the forms, their order and the output format must stay as they are.

The tool exists to show what durable bulletins cost, and the interesting choice in that cost is how many replacements are committed together. Today that choice is fixed in two places that have to agree: the name "batch8" in the `forms` array, and the literal 8 passed to `synced` when `form` is 2. The run can therefore say how eight at a time compares with one at a time, but not whether eight is a good number.

The value I need already has a route into the measurement, because `synced` takes the batch size as its last argument: "each" passes 1 and "batch8" passes 8. What is missing is only a way to choose it from the command line and a form table that is not tied to three entries. That tie shows in several spots: `times(3)`, the loop bound `f < 3`, the reversal `2 - f`, and the printing loop that also stops at 3.

The smallest option would be a single `--batch K` that replaces the 8. I prefer letting it repeat. The header comment says the forms take turns within a round so that drift of the machine falls on all alike, and that benefit is lost if comparing 4 with 16 takes two separate runs. With repetition, all the sizes share the same rounds. When the option is given, the sizes given are the ones measured, so eight is included only if it is asked for; "nosync" and "each" stay as reference points in any case.

For the table I replace the parallel arrays with one small local struct holding the form's name, its batch size and its times. A batch of 0 stands for the form that does not sync, which is safe because the option refuses anything below 1. Keeping the array and the chain of `form ==` tests would need a special case for every index above 1, while the struct leaves one decision: `nosync` when the batch is 0, and otherwise `synced` with the stored size. The name is built from the number, so the label and the size cannot disagree.

Take `--bulletins 32 --batch 4 --batch 16`. Under the present code `--batch` matches no branch, so the program prints its usage and exits with status 2. With the new code it prints four lines, in the order nosync, each, batch4, batch16. Round 1, being odd, runs them from batch16 back to nosync, and round 2 runs them forwards again. Round 0 still goes unrecorded.

Without the option, a single 8 is put in the list, so there are three forms with the same names as now. The reversed index becomes `forms.size() - 1 - f`, which for three forms is 2 - f, exactly the present expression. The printf format and the choice of best and median do not change, so anything reading the output probably keeps working.

On bad values, `--batch 0`, `--batch -2` and `--batch x` all come out of `std::atoi` below 1 and lead to usage. I check the number while it is still an int, before converting it to `std::size_t`, because a negative value would otherwise turn into a huge batch. Two other inputs are legal but need care from the user. A K larger than the number of bulletins probably measures the same as committing them all at the end, and with the default of 3 bulletins that already applies to batch8. Each pending replacement in `posixfiles` also holds open handles, so a very large K with as many bulletins may run into the process limit, which I expect to appear as an ordinary failure message. Repeating the same K gives two lines with the same name, which I leave alone because it is a fair way to see the noise.

The header comment and the usage text have to describe the option, and the comment should say that eight at a time is the default. A check should pin down three things: with no `--batch` the first words of the lines are nosync, each and batch8; with two sizes there are four lines in the order given; and a size of 0 exits with status 2. The timings themselves vary from run to run, so a test should not compare them.

@@ -1,6 +1,6 @@
 // synccost: what making bulletins durable costs.
 //
-//   synccost --dir D [--bulletins N] [--bytes B] [--rounds R]
+//   synccost --dir D [--bulletins N] [--bytes B] [--rounds R] [--batch K]...
 //
 // Replaces N bulletins of B bytes in directory D (created if missing), R
 // rounds of each form, and prints one line per form: the form, N, the best
@@ -9,7 +9,9 @@
 //            programs did before the bulletins were synced)
 //   each     posixfiles, each bulletin committed (synced, renamed) as soon as
 //            it is written
-//   batch8   posixfiles, committed eight at a time, as writebulletins does
+//   batchK   posixfiles, committed K at a time: one form for each --batch K,
+//            in the order given; without --batch there is one, batch8, eight
+//            at a time, as writebulletins does
 // The forms take turns within a round, every other round in reverse order,
 // so drift of the machine falls on all alike.
 
@@ -29,7 +31,8 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: synccost --dir D [--bulletins N] [--bytes B] [--rounds R]\n");
+  std::fprintf(stderr,
+               "usage: synccost --dir D [--bulletins N] [--bytes B] [--rounds R] [--batch K]...\n");
   std::exit(2);
 }
 
@@ -77,6 +80,7 @@
   int bulletins = 3;
   std::size_t size = 1200;  // ten rows
   int rounds = 9;
+  std::vector<std::size_t> batches;  // every --batch, in the order given
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) usage();
     std::string flag = argv[i];
@@ -88,6 +92,10 @@
       size = static_cast<std::size_t>(std::atol(argv[i + 1]));
     } else if (flag == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (flag == "--batch") {
+      int batch = std::atoi(argv[i + 1]);
+      if (batch < 1) usage();
+      batches.push_back(static_cast<std::size_t>(batch));
     } else {
       usage();
     }
@@ -100,27 +108,36 @@
     bytes[i] = '\n';
   }
 
-  const char* forms[] = {"nosync", "each", "batch8"};
-  std::vector<std::vector<double>> times(3);
+  struct form {
+    std::string name;
+    std::size_t batch;  // bulletins committed at a time; 0: written without sync
+    std::vector<double> times;
+  };
+  std::vector<form> forms = {{"nosync", 0, {}}, {"each", 1, {}}};
+  if (batches.empty()) batches.push_back(8);
+  for (std::size_t batch : batches) {
+    forms.push_back({"batch" + std::to_string(batch), batch, {}});
+  }
   for (int round = 0; round <= rounds; ++round) {
-    for (int f = 0; f < 3; ++f) {
-      int form = round % 2 ? 2 - f : f;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      form& turn = forms[round % 2 ? forms.size() - 1 - f : f];
       auto start = std::chrono::steady_clock::now();
-      if (form == 0) nosync(dir, bulletins, bytes);
-      if (form == 1) synced(dir, bulletins, bytes, 1);
-      if (form == 2) synced(dir, bulletins, bytes, 8);
+      if (turn.batch == 0) {
+        nosync(dir, bulletins, bytes);
+      } else {
+        synced(dir, bulletins, bytes, turn.batch);
+      }
       auto stop = std::chrono::steady_clock::now();
       // Round 0 warms the caches and makes the old bulletins.
       if (round > 0) {
-        times[static_cast<std::size_t>(form)].push_back(
-            std::chrono::duration<double, std::milli>(stop - start).count());
+        turn.times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
       }
     }
   }
-  for (int form = 0; form < 3; ++form) {
-    std::vector<double>& t = times[static_cast<std::size_t>(form)];
+  for (form& done : forms) {
+    std::vector<double>& t = done.times;
     std::sort(t.begin(), t.end());
-    std::printf("%s %d %.2f %.2f\n", forms[form], bulletins, t.front(), t[t.size() / 2]);
+    std::printf("%s %d %.2f %.2f\n", done.name.c_str(), bulletins, t.front(), t[t.size() / 2]);
   }
   return 0;
 }
